The tests for replacing files and clearing leftovers only ever use plain ASCII file and folder names, although the updater promises to handle UTF-8 paths. A player's installation may well sit in a folder with Cyrillic or Chinese letters, and a mistake there could lose a game file or leave staging files behind. Please have PutInPlace, WriteFileAtomically, RemoveStagingLeftovers and RemoveSetAsideFiles checked with such names too, while the present plain-name cases stay. The tests' own preparation of read-only, held and dated files must work for those names, and must fail loudly when it does not.

The functions under test take paths as std::string, and the headers describe those strings as UTF-8 that goes through the wide system calls. The cases I am looking at never put that to the test. The replacement test works on game.dll, the record test on names such as taken and missing\record.dat, and the set-aside test on bin\game.dll. For ASCII, the UTF-8 bytes and the bytes of any common Windows code page are the same, so a function that used a narrow call by mistake would still pass.

The preparation code has the same blind spot. PutInPlace's test marks its target read-only with SetFileAttributesA and holds it open with CreateFileA. The set-aside test opens each old copy with CreateFileA to set its time. The shared helpers WriteFileBytes, ReadFileBytes and PathExists, on the other hand, convert with testenv::Wide. Both styles reach the same file only while the path is ASCII, or when the process code page happens to be UTF-8.

So simply adding a foreign name is not enough. Take a stem of three Cyrillic letters and one Han character, which is nine bytes in UTF-8. WriteFileBytes creates a file whose stem has four characters. SetFileAttributesA on a single-byte code page reads the same nine bytes as nine separate characters and looks for a file that does not exist.

What follows depends on the case. For held-delete-sharing, the first held row, CreateFileA returns INVALID_HANDLE_VALUE, the ASSERT_EQ on the holder compares false with true, and the test stops there. That is at least visible. For read-only, the result of SetFileAttributesA is ignored, so the target stays writable, PutInPlace replaces an ordinary file, and the case passes without having tested what its name says.

The set-aside test has a quieter version of this. If the open fails, SetFileTime gets an invalid handle and its result is ignored too. The row with two old copies then compares the times at which the test wrote them instead of kOld and kNewer. Since v2 is written second, it might still win, so the row could pass for the wrong reason. I therefore want the preparation steps themselves asserted.

My approach is to add one constant, kForeign, holding those nine bytes, and a two-element array, kWords, with a plain word and kForeign. The two table tests run their whole table once per word. The plain run keeps the existing coverage, and the second run has the same expectations, because a name must not change the outcome. SCOPED_TRACE(word) tells me which run a failure belongs to.

I considered adding a name column to each table instead. That would mean repeating rows such as held-delete-sharing for the second name, and a later row could easily be added for one name only. I also considered replacing game.dll with the foreign name outright, but then a failure would no longer say whether the logic or the conversion is at fault. Looping over the words avoids both problems.

For opening files I add a small helper, OpenExisting, which passes testenv::Wide(path) to CreateFileW with the given access and share mode. Both narrow opens have the same shape, with OPEN_EXISTING and no flags, so one helper serves them. The holder keeps GENERIC_READ and the share mode from the table, and the dated copy keeps FILE_WRITE_ATTRIBUTES with no sharing. The conditions the cases set up are therefore the same as before.

In the replacement test the word becomes part of both the folder and the file name. With the plain word and held-read-sharing, the target is now plain.dll, and the expected listing after the refusal is plain.dll together with its staging file. Today the same row expects game.dll and its staging file. With kForeign the listing must hold the nine-byte stem twice, once for each file, which also checks that Names gets correct UTF-8 back from ListFilesRecursive.

In the set-aside test the word replaces the bin folder, while the file stays game.dll. That leaves every row of the table as it is, and the folder name still has to survive the listing, the rename back and the returned path. For the first row, whose single old copy holds v1, the foreign run expects game.dll inside the foreign folder to contain v1, and remaining to hold that one path with the doubled backslash the listing produces for an install path that ends in one.

WriteFileAtomically does not need a loop. Its existing checks already settle the replacing and refusing behaviour, so I add a record in a foreign folder under a foreign name, write it twice, and expect the second content and no staging file. The second write matters because it renames over an existing file. MakeDirectory creates the folder first, since the test already establishes that a missing folder makes the write fail.

The removal of staging files gets its own test, because here a third spelling of the name comes in: the manifest's. The listed path uses forward slashes and capital ASCII letters, while the file on disk is lower case. Both contain kForeign, and the listed file must stay. Unlisted staging, partial staging and delta files must go, and an ordinary file and an unrelated partial file must stay. Comparing the full listing with the kept names also catches anything deleted in excess.

I deliberately do not test case folding beyond ASCII. The comment on ListedPaths says it folds ASCII case, whereas Windows also ignores case for Cyrillic letters. A check in either direction would pin a limitation or demand a behaviour that the class does not promise. In my cases the foreign part is therefore spelled identically in the manifest and on disk, and only ASCII letters differ in case.

One assumption remains. I rely on the header comments for the claim that these functions convert their paths properly, so the implementations should probably be read once against the new cases. The temp folder helper already converts its tag with Wide, so a foreign tag is safe, and the folders still go away with the test program. I write kForeign as hex escapes, so the result does not depend on the encoding in which the source file is read.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A name in two scripts (three Cyrillic letters, then a Han one), as UTF-8. A narrow system call takes
+// the bytes for characters of its code page and so, unless that is UTF-8 too, means another file.
+const std::string kForeign = "\xd0\x96\xd1\x83\xd0\xba\xe6\xbc\xa2";
+// What the cases call their files and folders: the outcome must not depend on it.
+const std::string kWords[] = {"plain", kForeign};
+
+// Opens an existing file, whatever its name; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(testenv::Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const std::string& path : ListFilesRecursive(folder)) names.push_back(path.substr(folder.size() + 1));
@@ -40,15 +51,18 @@
         {"held-read-sharing", FILE_SHARE_READ, false, false},
         {"held-no-sharing", 0, false, false},
     };
-    for (const auto& c : cases) {
-        const std::string dir = testenv::MakeTempDir("put");
-        const std::string target = dir + "\\game.dll", staging = target + kStagingSuffix;
+    for (const std::string& word : kWords) for (const auto& c : cases) {
+        SCOPED_TRACE(word);
+        const std::string dir = testenv::MakeTempDir("put-" + word);
+        const std::string name = word + ".dll";
+        const std::string target = dir + "\\" + name, staging = target + kStagingSuffix;
         ASSERT_TRUE(WriteFileBytes(target, "old"));
         ASSERT_TRUE(WriteFileBytes(staging, "new"));
-        if (c.readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(testenv::Wide(target).c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        }
         HANDLE holder = c.holderShare == kNotHeld ? INVALID_HANDLE_VALUE
-                                                  : CreateFileA(target.c_str(), GENERIC_READ, c.holderShare, nullptr,
-                                                                OPEN_EXISTING, 0, nullptr);
+                                                  : OpenExisting(target, GENERIC_READ, c.holderShare);
         ASSERT_EQ(c.holderShare == kNotHeld, holder == INVALID_HANDLE_VALUE) << c.name;
 
         EXPECT_EQ(c.replaced, PutInPlace(staging, target)) << c.name;
@@ -64,7 +78,7 @@
         // Replaced: nothing but the file (an old copy still in use would wait for the next start).
         // Refused: the old file and the staging file, which the caller removes.
         const std::vector<std::string> expected =
-            c.replaced ? std::vector<std::string>{"game.dll"} : std::vector<std::string>{"game.dll", "game.dll.korvane-new"};
+            c.replaced ? std::vector<std::string>{name} : std::vector<std::string>{name, name + ".korvane-new"};
         EXPECT_EQ(expected, Names(dir)) << c.name;
     }
 }
@@ -87,6 +101,15 @@
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_FALSE(WriteFileAtomically(temp.Sub("missing\\record.dat"), "x"));
     EXPECT_FALSE(PathExists(record + ".korvane-new") || PathPresent(folder + ".korvane-new"));
+
+    // Folder and record named outside ASCII: written, then replaced, under the very same name.
+    ASSERT_TRUE(MakeDirectory(temp.Sub(kForeign)));
+    const std::string foreign = temp.Sub(kForeign + "\\" + kForeign + ".dat");
+    ASSERT_TRUE(WriteFileAtomically(foreign, "first"));
+    EXPECT_EQ("first", ReadFileBytes(foreign));
+    ASSERT_TRUE(WriteFileAtomically(foreign, "second"));
+    EXPECT_EQ("second", ReadFileBytes(foreign));
+    EXPECT_FALSE(PathExists(StagingPath(foreign)));
 }
 
 TEST(Leftovers, OnlyTheUpdatersOwnUnlistedFilesGo) {
@@ -131,6 +154,41 @@
     EXPECT_TRUE(PathExists(install + "notes.part"));
 }
 
+// The manifest, the folder listing and the disk must agree on a name outside ASCII as well: else a
+// listed file would go, or a staging file would stay for good.
+TEST(Leftovers, NamesOutsideAsciiAreToldApartToo) {
+    const std::string dir = testenv::MakeTempDir("left-" + kForeign);
+    const std::string install = dir + "\\";
+    const std::string folder = "data-" + kForeign + "\\";
+    const std::string listedName = StagingPath(folder + "listed-" + kForeign);
+    const struct {
+        std::string name;
+        bool removed;
+    } cases[] = {
+        {StagingPath(folder + "a.dat"), true},
+        {StagingPath(folder + kForeign + ".dat"), true},
+        {PartialPath(StagingPath(folder + kForeign + ".dat")), true},
+        {DeltaStagingPath(folder + kForeign + ".pak"), true},
+        {folder + kForeign + ".dat", false},
+        {PartialPath(folder + kForeign), false},  // not something the updater fetches
+        {listedName, false},                      // the manifest names it: a game file
+    };
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(install + c.name, "x")) << c.name;
+        if (!c.removed) kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    ListedPaths listed;
+    listed.Add(StagingPath("Data-" + kForeign + "/Listed-" + kForeign));
+    EXPECT_TRUE(listed.Contains(listedName));
+    EXPECT_FALSE(listed.Contains(StagingPath(folder + kForeign + ".dat")));
+    RemoveStagingLeftovers(install, listed);
+    for (const auto& c : cases) EXPECT_EQ(!c.removed, PathExists(install + c.name)) << c.name;
+    EXPECT_EQ(kept, Names(dir));
+}
+
 // What a run cut off between the two renames of a file in use leaves, and what the next start
 // makes of it: the old copy is the file's only copy until the new one is in place.
 TEST(Leftovers, OldCopyOfAMissingFileIsPutBack) {
@@ -153,29 +211,32 @@
         {"a name of no run's making is only deleted", nullptr, {{"game.dll.korvane-old", "v1", kOld}, none}, nullptr},
         {"nor is an id that is no number", nullptr, {{"game.dll.x-1.korvane-old", "v1", kOld}, none}, nullptr},
     };
-    for (const auto& c : cases) {
+    for (const std::string& word : kWords) for (const auto& c : cases) {
+        SCOPED_TRACE(word);
         SCOPED_TRACE(c.what);
-        const std::string install = testenv::MakeTempDir("aside") + "\\";
-        const std::string target = install + "bin\\game.dll";
+        const std::string install = testenv::MakeTempDir("aside-" + word) + "\\";
+        const std::string folder = install + word + "\\";
+        const std::string target = folder + "game.dll";
         if (c.target) {
             ASSERT_TRUE(WriteFileBytes(target, c.target));
         }
         for (const Copy& copy : c.copies) {
             if (!copy.name) continue;
-            const std::string path = install + "bin\\" + copy.name;
+            const std::string path = folder + copy.name;
             ASSERT_TRUE(WriteFileBytes(path, copy.bytes));
-            HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE h = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+            ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << copy.name;
             const FILETIME time = {static_cast<DWORD>(copy.written), static_cast<DWORD>(copy.written >> 32)};
-            SetFileTime(h, nullptr, nullptr, &time);
+            EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << copy.name;
             CloseHandle(h);
         }
         const std::vector<std::string> remaining = RemoveSetAsideFiles(install, ListFilesRecursive(install));
-        EXPECT_EQ(c.after ? std::vector<std::string>{"bin\\game.dll"} : std::vector<std::string>{},
+        EXPECT_EQ(c.after ? std::vector<std::string>{word + "\\game.dll"} : std::vector<std::string>{},
                   Names(install.substr(0, install.size() - 1)));
         if (c.after) {
             EXPECT_EQ(c.after, ReadFileBytes(target));
             // The file counts among the installation's files, named as the listing names it.
-            EXPECT_EQ(std::vector<std::string>{install + "\\bin\\game.dll"}, remaining);
+            EXPECT_EQ(std::vector<std::string>{install + "\\" + word + "\\game.dll"}, remaining);
         } else {
             EXPECT_TRUE(remaining.empty());
         }
